When a check on the bundled bitmaps and icons fails, the output often says too little to act on. A resource that does not open or load gives no reason, so a missing entry looks the same as a damaged picture. A wrong colour count is not shown, a stray pixel in black.bmp is reported without its position, and two identical sample masks are reported under one name only. Failures in these places should name the resource or value involved and state the cause, so that a broken bundle can be diagnosed from the test log. What passes today must still pass.

The checks on the bundle are sound, but several of them discard the information that someone needs once they fail. `ASSERT_TRUE(file.open(QIODevice::ReadOnly))` reports only that the expression is false. `QFile` keeps an error string and the path at that moment, and neither reaches the log. The image tests have the same problem in a stronger form, because they construct a `QImage` straight from a path and then ask `isNull()`.

A null `QImage` has at least two quite different causes here. Either the entry is absent from the resource bundle, which points to the resource list or the build, or the entry is present and its contents cannot be decoded, which points to the picture itself or to a missing image format plugin. The `QImage` constructor reduces both to the same null image and has no way to report an error. `QImageReader` comes from the same Qt module, reads from the same path and offers `errorString()`, so I load through it instead.

I put the loading into one helper, `loadImage`, because black.bmp, the sample masks and the icons all need the same two-step diagnosis. It returns a `::testing::AssertionResult` instead of asserting by itself. An `ASSERT_` macro inside a helper only leaves the helper, so the calling test would carry on with a null image, and the failure would be attributed to a line in the helper. With a returned result, each call site decides what a failure means. The bitmaps keep `ASSERT_TRUE`, since the pixel checks after them are pointless without an image, and the icons keep the non-fatal form, so that one broken icon does not hide another.

Inside the helper, `QFile::exists` comes first, and its failure message says that the path is not in the resource bundle. Only then does the reader run, and a null result yields the path together with the reader's own error text. I could rely on `errorString()` for both cases, but its wording for an absent file belongs to Qt, and the distinction matters enough that I want it stated in our words. The path is built by a small function, `resourcePath`, which the header test also uses, so the prefix is written once.

Take up.png missing from the bundle as an example. Under the present lines, `icon.isNull()` is true and the log shows that plus the bare name `up.png`. Under the new lines, `loadImage` returns a failure whose text is `:/VELDRA/Resources/up.png is not in the resource bundle`. If up.png is there but damaged, the present output is exactly the same as for the missing file, whereas the new text says that the path cannot be decoded and appends the reason from the reader.

The all-black check has a different weakness. It folds every pixel into the boolean `anyWhite`, so a failure says that the value is true where false is expected, and nothing about where or how much. Suppose that a single pixel at x 5, y 3 is not black. Today the outer loop stops after row 3 and the log shows only the boolean. With a counter and the coordinates of the first hit, the check reports 1 instead of 0 and adds `first non-black pixel at x 5, y 3`. The count separates one stray pixel from an inverted or replaced image.

Counting means that the scan no longer stops early once it finds something. That costs nothing in the normal case, because an all-black image already makes the present loop visit every row. Only a failing run does more work, and there the complete count is the point. The comment about the early stop becomes false, so it goes away with the condition that it describes. The condition being checked is unchanged: `nonBlack` is 0 exactly when no pixel differs from `Qt::black`.

For the colour count, `EXPECT_TRUE(colours == 0 || colours == 2)` cannot print `colours`, since the macro sees only a boolean. A header that declares 16 colours therefore fails without the number 16 appearing anywhere. Streaming the value into the message is enough. Splitting the condition into separate comparisons would be wrong, because 0 and 2 are both acceptable.

The mask comparison names only the later of the two images. If 2.bmp is a copy of 1.bmp, the log says `2.bmp`, and the reader has to work out from the loop what it was compared with. I keep the name of the preceding mask next to its image and produce `2.bmp has the same pixels as 1.bmp`. For the first mask, `previous` is still a null `QImage`, which never equals a loaded one, so the initial `previousName` of `none` should not turn up in a log. The `EXPECT_NE` itself stays as it is.

The comment at the top says that the tests load the images through `QImage`, and this needs to mention `QImageReader` now. `QImageReader` also needs its own include. Nothing else in the build should have to change, since the class lives in the Qt module that already provides `QImage`.

No separate test pins these messages, and I do not think that one is worthwhile, because it would mean adding deliberately broken pictures to the bundle. What matters is that every condition accepts and rejects the same images as before. For a resource that loads today, `exists` is true and the reader returns a non-null image, so the helper succeeds and the same pixel checks follow.

@@ -1,11 +1,12 @@
 /*
  * Checks the bitmaps and icons built into the Qt resource bundle. One parameterised test parses
  * each bitmap's header bytes directly with little-endian reads. Two further tests load the images
- * through QImage and check their pixels: one checks that black.bmp is all black and that each
+ * with QImageReader and check the pixels: one checks that black.bmp is all black and that each
  * sample mask is partly white, and the other checks that each icon loads.
  */
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,29 @@
     return qFromLittleEndian<quint16>(reinterpret_cast<const uchar *>(data.constData() + offset));
 }
 
+QString resourcePath(const char *name)
+{
+    return QStringLiteral(":/VELDRA/Resources/") + QLatin1String(name);
+}
+
+// Loads one picture of the bundle into image. The failure text tells an entry that is missing from
+// one that is present but cannot be decoded, which a null QImage alone does not.
+::testing::AssertionResult loadImage(const char *name, QImage *image)
+{
+    const QString path = resourcePath(name);
+    if (!QFile::exists(path)) {
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " is not in the resource bundle";
+    }
+    QImageReader reader(path);
+    *image = reader.read();
+    if (image->isNull()) {
+        return ::testing::AssertionFailure() << path.toStdString() << " cannot be decoded: "
+                                             << reader.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Bitmap : public ::testing::TestWithParam<const char *>
 {
 };
@@ -32,8 +56,9 @@
 // with a two-entry colour table, black first.
 TEST_P(Bitmap, IsA1024x768OneBitBitmapWithBlackThenWhite)
 {
-    QFile file(QStringLiteral(":/VELDRA/Resources/") + QLatin1String(GetParam()));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QFile file(resourcePath(GetParam()));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     const QByteArray data = file.readAll();
     // 62 bytes is the 14-byte file header, plus the 40-byte info header, plus two 4-byte colour
     // entries, and every offset read below lies inside them.
@@ -50,7 +75,7 @@
     const quint32 colours = u32(data, 46);
     // For a 1 bit per pixel bitmap, a colour count of 0 means the default of two entries, so 0 and
     // 2 describe the same table.
-    EXPECT_TRUE(colours == 0 || colours == 2);
+    EXPECT_TRUE(colours == 0 || colours == 2) << "the header declares " << colours << " colours";
     // The mask drops each entry's fourth byte, which is reserved and not part of the colour.
     EXPECT_EQ(u32(data, 54) & 0xFFFFFFu, 0x000000u) << "colour 0 is black";
     EXPECT_EQ(u32(data, 58) & 0xFFFFFFu, 0xFFFFFFu) << "colour 1 is white";
@@ -63,23 +88,28 @@
 
 TEST(Bundle, BlackIsAllBlackAndTheSamplesHavePatterns)
 {
-    const QImage black(QStringLiteral(":/VELDRA/Resources/black.bmp"));
-    ASSERT_FALSE(black.isNull());
+    QImage black;
+    ASSERT_TRUE(loadImage("black.bmp", &black));
     EXPECT_EQ(black.convertToFormat(QImage::Format_Grayscale8).bits()[0], 0);
     QImage gray = black.convertToFormat(QImage::Format_Grayscale8);
-    bool anyWhite = false;
-    // The outer loop stops after the first row that holds any non-black pixel.
-    for (int y = 0; y < gray.height() && !anyWhite; ++y) {
+    int nonBlack = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < gray.height(); ++y) {
         for (int x = 0; x < gray.width(); ++x) {
-            anyWhite |= gray.pixelColor(x, y) != Qt::black;
+            if (gray.pixelColor(x, y) != Qt::black && nonBlack++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
         }
     }
-    EXPECT_FALSE(anyWhite);
+    EXPECT_EQ(nonBlack, 0) << "first non-black pixel at x " << firstX << ", y " << firstY;
 
     QImage previous;
+    const char *previousName = "none";
     for (const char *name : {"1.bmp", "2.bmp", "3.bmp"}) {
-        const QImage mask(QStringLiteral(":/VELDRA/Resources/") + QLatin1String(name));
-        ASSERT_FALSE(mask.isNull()) << name;
+        QImage mask;
+        ASSERT_TRUE(loadImage(name, &mask));
         const QImage grayMask = mask.convertToFormat(QImage::Format_Grayscale8);
         int white = 0;
         for (int y = 0; y < grayMask.height(); ++y) {
@@ -91,16 +121,17 @@
         // compared against a null QImage, and each later one against the mask before it.
         EXPECT_GT(white, 1024 * 768 / 10) << name;
         EXPECT_LT(white, 1024 * 768 * 9 / 10) << name;
-        EXPECT_NE(grayMask, previous) << name;
+        EXPECT_NE(grayMask, previous) << name << " has the same pixels as " << previousName;
         previous = grayMask;
+        previousName = name;
     }
 }
 
 TEST(Bundle, IconsArePictures)
 {
     for (const char *name : {"up.png", "down.png", "manual.png", "auto.png"}) {
-        const QImage icon(QStringLiteral(":/VELDRA/Resources/") + QLatin1String(name));
-        EXPECT_FALSE(icon.isNull()) << name;
+        QImage icon;
+        EXPECT_TRUE(loadImage(name, &icon));
     }
 }
 
